A serial line that has hung up, because its adapter was pulled out or the other end of a pseudo-terminal closed, still passes for a healthy, quiet one. ReadAvailable keeps answering "nothing yet", WaitReadable can return at once so that polling callers spin, and DrainTx claims that the written bytes have left. Callers should learn that the line is gone: reads fail once no bytes are left, drains return false, and waits pause briefly. If the line vanishes while it is being opened, Open should fail with kNotFound and ENODEV. Live lines should behave as they do today.

The trouble starts with what Linux does to a terminal once it hangs up. The descriptor stays open, but read returns 0, ioctls fail, and poll reports the descriptor as ready for everything at once, with POLLHUP and POLLERR set alongside POLLIN. None of the methods concerned here handles that state correctly, so each of them turns a dead line into an answer that a live line could also have given.

ReadAvailable is the most visible case. It returns any n that is at least 0, so the end of file from a hung-up line reaches the caller as 0. The SerialLine interface defines 0 as "nothing yet" and -1 as a failed read. A caller that follows the interface therefore keeps waiting for an answer that can never come, and ends with a time-out instead of learning that the port is gone.

I cannot simply treat 0 as a failure, though. The class promises reads that return at once, and a live raw terminal with VMIN and VTIME at 0 also returns 0 when no byte has arrived. The return value of read is the same in both cases, so a second source of information is needed. A poll with a zero time-out provides it, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested.

I put that question into one small helper in the anonymous namespace, HungUp, which takes the descriptor and returns a bool. The event mask becomes a constant next to it, because WaitReadable already has a pollfd of its own and only needs to test the same bits. A member that remembers the hang-up would need a change to the class declaration, and it could be out of date. Asking the kernel each time avoids both problems.

WaitReadable already intends to handle this situation: its comment says that a hung-up line reports at once forever and that callers must not spin. The condition, however, pauses only when POLLIN is absent, and a hung-up terminal normally sets POLLIN too, since a read would not block. The pause is skipped in exactly the case it was written for. Testing the hang-up bits directly fixes that. It also keeps the old case, because with only POLLIN requested, a ready result without POLLIN must carry one of those three bits.

DrainTx has the opposite fault, a false success. TransmitterIdle treats a refused TIOCOUTQ as a driver that cannot tell, which is right for drivers that lack the request. A hung-up line refuses it too, so the queue counts as empty and, once reports_transmitter_ is cleared, the method returns true. With the flag still set, the transmitter query is probably refused in the same way and ends in the same answer. DrainTx then reports that all bytes have left, although some of them may be lost.

I considered checking errno for EIO inside TransmitterIdle, but a driver may return EIO for reasons other than a hang-up, and those should keep today's result. Asking HungUp at the point where DrainTx is about to report success is narrower. It also covers a hang-up in the middle of the wait: the next look finds the line seemingly idle, and the drain returns false without using up the budget. The comment in TransmitterIdle should say that a hung-up line lands there as well and that DrainTx sorts it out.

Open has two small windows of its own. If the line goes away right after the open call, isatty fails and the result carries ENOTTY, as if the path named a plain file. If it goes away a little later, the result of Configure is ignored on purpose, so the caller receives a line that is already dead. Ignoring refused settings must stay, because a pseudo-terminal ignores most of them. I therefore check for the hang-up itself, not for a failed Configure, and report kNotFound with ENODEV in both windows. The owning pointer closes the descriptor on the later path.

There is one ordering risk in ReadAvailable. A device can deliver its last bytes after the first read has returned 0 and hang up before the poll. Returning -1 at once would then hide bytes that may still be readable. When the hang-up is seen, I read once more, hand over whatever comes, and return -1 only if that read yields nothing. Bytes from the first read never reach this path, because it requires n to be 0.

Take a line whose other end has closed, with no bytes left. Today ReadAvailable(buf, 64) gets 0 from read and returns 0. With the check, the poll shows POLLHUP, the second read gives 0 again, and the result is -1. WaitReadable(500) today sees POLLIN in revents and returns without a pause, whereas afterwards it sleeps for 1 millisecond. DrainTx(200) returns true today and false afterwards. On a live, silent line, ReadAvailable still returns 0, because poll reports none of the three bits.

On an open, live line the cost is one extra system call for each read that returns 0 and one for each drain that finds the line idle. Neither waits, since the poll time-out is 0, and reads that return data pay nothing. Callers such as the reader link and the terminal ports open lines through OpenComPort, whose signature does not change. Their handling of a -1 in the middle of an exchange still has to be checked, but it is the failure value that the interface already documents.

A test can pin this down with a pseudo-terminal. While the master is open and silent, ReadAvailable should return 0 and DrainTx should return true. After the master closes, ReadAvailable should return -1, DrainTx should return false well within a generous budget, and WaitReadable should take at least about a millisecond. The two windows in Open are hard to hit on purpose, so I would rely on review there and check only that a plain file still gives kNotFound with ENOTTY.

@@ -23,6 +23,18 @@
 namespace {
 
 int ClampMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
+
+// What poll reports, asked for or not, once a line is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line behind `fd` has hung up: its adapter was pulled out, or the
+// other end of a pseudo-terminal closed. A read does not tell: it returns 0,
+// as it does on a live line with VMIN and VTIME at 0 when nothing has arrived.
+// Never waits.
+bool HungUp(int fd) {
+  struct pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
+}
 
 // Parses "n=path" entries separated by ';'. Returns the path of `com_number`.
 std::optional<std::string> FindInMap(std::string_view map, int com_number) {
@@ -109,8 +121,10 @@
   if (fd < 0) return Failure(ErrorFromErrno(errno), errno);
   // Device frames must never land in a plain file named by mistake.
   if (!isatty(fd)) {
+    // A terminal that has gone since the open fails this question too.
+    int err = HungUp(fd) ? ENODEV : ENOTTY;
     ::close(fd);
-    return Failure(SerialOpenError::kNotFound, ENOTTY);
+    return Failure(SerialOpenError::kNotFound, err);
   }
   // TIOCEXCL alone does not stop root; the lock does.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -123,6 +137,9 @@
   // As the line's drivers elsewhere, settings the driver refuses are not fatal:
   // a pseudo-terminal ignores most of them.
   line->Configure(baud, parity);
+  // A line that has gone in the meantime refuses them all, and that is fatal:
+  // nothing would ever pass over it.
+  if (HungUp(fd)) return Failure(SerialOpenError::kNotFound, ENODEV);
   SerialOpenResult result;
   result.line = std::move(line);
   return result;
@@ -183,6 +200,12 @@
   if (fd_ < 0) return -1;
   if (max == 0) return 0;
   ssize_t n = ::read(fd_, buf, max);
+  if (n == 0 && HungUp(fd_)) {
+    // The last bytes may have come between the read and the hang-up; the
+    // caller gets them before it gets the failure.
+    n = ::read(fd_, buf, max);
+    if (n <= 0) return -1;
+  }
   if (n >= 0) return n;
   if (errno == EAGAIN || errno == EINTR) return 0;
   return -1;
@@ -192,8 +215,9 @@
   if (fd_ < 0 || max_ms <= 0) return;
   struct pollfd p = {fd_, POLLIN, 0};
   int rc = poll(&p, 1, ClampMs(max_ms));
-  // A hung-up line reports at once forever; pause so callers do not spin.
-  if (rc > 0 && !(p.revents & POLLIN)) {
+  // A hung-up line reports at once forever, as a rule with POLLIN set too
+  // because a read would not block; pause so callers do not spin.
+  if (rc > 0 && (p.revents & kGoneEvents) != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(max_ms, 1)));
   }
 }
@@ -205,7 +229,11 @@
   const Deadline deadline(std::max<int64_t>(budget_ms, 0));
   for (;;) {
     int queued = 0;
-    if (TransmitterIdle(&queued)) return true;
+    if (TransmitterIdle(&queued)) {
+      // A line that has hung up refuses the questions and so looks idle, but
+      // what it still held is lost, not sent.
+      return !HungUp(fd_);
+    }
     if (deadline.Passed()) return false;
     std::this_thread::sleep_for(
         std::chrono::microseconds(internal::DrainPauseUs(queued, baud_, deadline)));
@@ -230,7 +258,9 @@
 
 bool TtySerialLine::TransmitterIdle(int* queued) {
   *queued = 0;
-  // Drivers that cannot tell have nothing we could wait for.
+  // Drivers that cannot tell have nothing we could wait for. A hung-up line
+  // refuses the request as well and passes for idle here; DrainTx tells the
+  // two apart.
   if (ioctl(fd_, TIOCOUTQ, queued) == 0 && *queued > 0) return false;
   *queued = 0;
   if (!reports_transmitter_) return true;
